The PNG and JPEG load benchmarks compare the library with libpng and libjpeg on a single 1024 x 1024 picture. At that size the pixel work probably hides whatever each load costs regardless of size, so the ratio says little about small pictures, or about ones larger than 1024. Please also report both load ratios at 64, 256 and 2048 pixels a side, as separate results with the side in the name. Each size should show the whole picture scaled, not a corner of it. The existing two load results must keep their names, picture and unit.

The load benchmarks answer one question at one size. `MakePicture` takes no argument and creates a `kSide` by `kSide` image, `PngFile` and `JpegFile` each encode that picture into a single static vector, and `BM_PngLoadRatio` and `BM_JpegLoadRatio` decode those bytes. Nothing in this chain can express another size, so the only way to learn the ratio for a smaller picture is to change the constant and rebuild.

This matters because a load has two kinds of cost. Some of it grows with the pixels, such as inflating and converting rows. Some of it is paid once per call, and the loader's header says that a fixed table of decoders is offered the bytes until one takes them, which is a cost of that second kind. Over 1,048,576 pixels the per-call part is probably lost in the pixel part, while over the 4,096 pixels of a 64 x 64 picture it should show in the ratio.

The larger side asks the opposite question. A 2048 x 2048 picture has four times the pixels of the present one, and its XRGB32 form takes 16,777,216 bytes. If the library makes an extra pass or an extra copy, the ratio may drift as buffers outgrow the caches. The image limits in the library allow a side of 16384 and 8192 x 8192 pixels in total, so 2048 is well inside what it accepts.

The obvious approach is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_PngLoadRatio` would become `BM_PngLoadRatio/1024` and any comparison with earlier results by name would lose its match. I therefore keep both existing registrations without arguments and add two new ones, `BM_PngLoadBySide` and `BM_JpegLoadBySide`, which take the side from `state.range(0)`.

The new names deliberately do not begin with the old ones. The library's benchmark filter is a regular expression that may match part of a name, so a filter of `BM_PngLoadRatio` would also select something called `BM_PngLoadRatioBySide`. With the names I choose, that filter still runs exactly one benchmark. A run without a filter does get six more results, and anything that reads every `ratio` counter will see them.

Both forms of each benchmark need the same body, so I move it into `PngLoadRatio` and `JpegLoadRatio`, which take the state and a side. The old benchmarks call them with `kSide`, and the new ones pass their argument. This way the two forms cannot come to measure different things. The `ratio` counter comes from the same `Ratio` template in either case, so its meaning is the same at each side.

The picture needs more care than a changed loop bound. The present ramps are `x / 4`, `y / 4` and `(x + y) / 8`, which fill the byte range only because the side is 1024. With the same formulas at side 64, x stops at 63 and the red ramp stops at 15, so the small picture would be the dark corner of the large one. At side 2048 the red ramp would run through the byte range twice. The ratio would then vary with content as well as with size.

I scale the ramps by the side instead: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. At 1024 these equal the present expressions for every coordinate, because multiplying by 256 and dividing by 1024 truncates to the same integer as dividing by 4, and 128 over 1024 is likewise a division by 8. The noise sequence does not change either, so the 1024 picture has the same pixels as before.

Concrete values confirm this. At side 1024, x = 1023 gives a ramp of 255 under both forms, and with n = 15 the sum is 270, which the mask turns into 14 in both. For x = y = 1023 the blue value is 2046 / 8 = 255 now, and 2046 * 128 / 1024 is also 255. At side 64, x = 63 gives 252 under the new form where the old one would give 15, so the small picture really does cover nearly the full range.

The arithmetic stays in range. The largest intermediate product is the blue one at side 2048, 4094 * 128 = 524,032, which fits easily in an `int`. Red and green can still pass 255 once the noise offset is added and wrap through the mask as they do now. Blue has no noise and its ramp stays at 255 or below at each of these sides. Scaling does not make the pictures statistically identical, since at side 64 the red ramp climbs 4 levels per pixel rather than one level every 4 pixels. That is what a reduced picture looks like, and it is a fairer subject than a nearly flat corner.

The encoded files have to be kept per side. A single static vector would return whichever picture was encoded first. Encoding afresh on each call would be correct but slow, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by side keeps the present behaviour for each size: the encoding happens on first use, before the timed loop, and every later call gets the same bytes.

A map also suits the way these functions are used. They return a reference that the benchmark holds while it runs, and inserting into a `std::map` does not move existing entries. `try_emplace` reports whether the side is new, and only then is the picture built, encoded straight into the entry and released. The PNG level of 6 and the JPEG quality of 90 stay as they are, so at 1024 the encoders are given the same input and settings as today.

The two reference readers already take their dimensions from the decoded header, through `PNG_IMAGE_SIZE` and through `output_width` and `output_height`, so their code needs no change. Only their comments do, because they state the byte counts of a 1024 picture as though they always held. I tie those figures to side 1024; at side 64 the PNG buffer is 12,288 bytes and a JPEG row of three components is 192. The opening comment also has to describe both families of results.

I report the new benchmarks in microseconds, because a 64 x 64 load is probably a small fraction of a millisecond and would read poorly in the present unit. The existing two stay in milliseconds. There is no unit test to write for a benchmark, but a run should be checked for two things: the old names still appear without a suffix, and each new name appears with /64, /256 and /2048 and carries a `ratio` counter. If the ramps are touched again, the property to hold on to is that the 1024 picture stays equal pixel for pixel, since older ratios are only comparable on the same input.

@@ -1,10 +1,13 @@
-// Loading a 1024 x 1024 PNG and JPEG through the library against libpng's and
-// libjpeg's own simplest reads of the same bytes, reported as ratios.
+// Loading a square PNG and JPEG through the library against libpng's and
+// libjpeg's own simplest reads of the same bytes, reported as ratios. The
+// picture is 1024 x 1024 in the LoadRatio benchmarks, and 64, 256 and 2048
+// pixels a side in the LoadBySide ones.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,23 +19,28 @@
 
 namespace {
 
+// The side of the picture in every benchmark that does not take it as an argument.
 constexpr int kSide = 1024;
 
-// Smooth colour fields with some texture, like a background picture.
-velk::GraphImage MakePicture() {
+// Smooth colour fields with some texture, like a background picture, side x side pixels.
+velk::GraphImage MakePicture(int side) {
     velk::GraphImage image;
-    velk::CreateXRGB32GraphImage(kSide, kSide, &image);
+    velk::CreateXRGB32GraphImage(side, side, &image);
     // A linear congruential step per pixel: the state wraps modulo 2^32 as unsigned arithmetic,
     // and bits 16 to 19 give a texture offset n of 0 to 15.
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             const uint32_t n = (noise >> 16) & 15;
-            // Each channel is masked to a byte, so the ramps wrap. For example, x = 1023 and n =
-            // 15 give 255 + 15 = 270, and r = 270 & 0xFF = 14. The blue ramp tops out at (1023 +
-            // 1023) / 8 = 255.
-            const uint32_t r = (x / 4 + n) & 0xFF, g = (y / 4 + n) & 0xFF, b = ((x + y) / 8) & 0xFF;
+            // The ramps are scaled to the side, so a small picture is the whole scene reduced and
+            // not its corner. At side 1024 they are x / 4, y / 4 and (x + y) / 8.
+            // Each channel is masked to a byte, so red and green wrap. For example, x = 1023 and
+            // n = 15 at side 1024 give 255 + 15 = 270, and r = 270 & 0xFF = 14. The blue ramp
+            // tops out there at (1023 + 1023) / 8 = 255.
+            const uint32_t r = (x * 256 / side + n) & 0xFF;
+            const uint32_t g = (y * 256 / side + n) & 0xFF;
+            const uint32_t b = ((x + y) * 128 / side) & 0xFF;
             // Rows are addressed by the image's pitch rather than the width times 4, so any row
             // padding is stepped over.
             velk::WritePixelValue(image.pixels + y * image.pitch, x, 4, (r << 16) | (g << 8) | b);
@@ -41,29 +49,31 @@
     return image;
 }
 
-const std::vector<uint8_t>& PngFile() {
-    // Encoded once, on first use, at PNG compression level 6. Every iteration then decodes the
-    // same bytes, and the encoding stays outside the timed calls.
-    static std::vector<uint8_t> bytes = [] {
-        velk::GraphImage image = MakePicture();
-        std::vector<uint8_t> out;
-        velk::EncodeGraphImageToPng(&image, 6, &out);
+const std::vector<uint8_t>& PngFile(int side) {
+    // Encoded once per side, on first use, at PNG compression level 6. Every iteration then
+    // decodes the same bytes, and the encoding stays outside the timed calls. A map does not move
+    // its entries when it grows, so a returned reference outlives the adding of other sides.
+    static std::map<int, std::vector<uint8_t>> files;
+    const auto [entry, added] = files.try_emplace(side);
+    if (added) {
+        velk::GraphImage image = MakePicture(side);
+        velk::EncodeGraphImageToPng(&image, 6, &entry->second);
         velk::ReleaseGraphImage(&image);
-        return out;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
-const std::vector<uint8_t>& JpegFile() {
-    // The same picture at JPEG quality 90, likewise built once and shared by every iteration.
-    static std::vector<uint8_t> bytes = [] {
-        velk::GraphImage image = MakePicture();
-        std::vector<uint8_t> out;
-        velk::EncodeGraphImageToJpeg(&image, 90, &out);
+const std::vector<uint8_t>& JpegFile(int side) {
+    // The same picture at JPEG quality 90, likewise built once per side and shared by every
+    // iteration.
+    static std::map<int, std::vector<uint8_t>> files;
+    const auto [entry, added] = files.try_emplace(side);
+    if (added) {
+        velk::GraphImage image = MakePicture(side);
+        velk::EncodeGraphImageToJpeg(&image, 90, &entry->second);
         velk::ReleaseGraphImage(&image);
-        return out;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
 void LoadOurs(const std::vector<uint8_t>& bytes) {
@@ -80,7 +90,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The header read fills in the width and height. The format is set afterwards, so
-    // PNG_IMAGE_SIZE sizes the buffer at 3 bytes per pixel: 1024 x 1024 x 3 = 3,145,728 bytes.
+    // PNG_IMAGE_SIZE sizes the buffer at 3 bytes per pixel. At side 1024 that is 1024 x 1024 x 3
+    // = 3,145,728 bytes.
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_BGR;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -96,7 +107,7 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // Bytes per output row. With three components this is 1024 x 3 = 3072.
+    // Bytes per output row. With three components at side 1024 this is 1024 x 3 = 3072.
     const size_t row = static_cast<size_t>(info.output_width) * info.output_components;
     std::vector<uint8_t> pixels(row * info.output_height);
     // One scanline per call, written at its own offset. output_scanline advances with each read,
@@ -129,17 +140,37 @@
     state.counters["ratio"] = ours_time / reference_time;
 }
 
+void PngLoadRatio(benchmark::State& state, int side) {
+    const auto& bytes = PngFile(side);
+    Ratio(state, [&] { LoadOurs(bytes); }, [&] { LoadPngReference(bytes); });
+}
+
+void JpegLoadRatio(benchmark::State& state, int side) {
+    const auto& bytes = JpegFile(side);
+    Ratio(state, [&] { LoadOurs(bytes); }, [&] { LoadJpegReference(bytes); });
+}
+
 void BM_PngLoadRatio(benchmark::State& state) {
-    const auto& bytes = PngFile();
-    Ratio(state, [&] { LoadOurs(bytes); }, [&] { LoadPngReference(bytes); });
+    PngLoadRatio(state, kSide);
 }
 BENCHMARK(BM_PngLoadRatio)->Unit(benchmark::kMillisecond);
 
 void BM_JpegLoadRatio(benchmark::State& state) {
-    const auto& bytes = JpegFile();
-    Ratio(state, [&] { LoadOurs(bytes); }, [&] { LoadJpegReference(bytes); });
+    JpegLoadRatio(state, kSide);
 }
 BENCHMARK(BM_JpegLoadRatio)->Unit(benchmark::kMillisecond);
+
+// The same ratios with the side as the argument: the small sides bring out what a load costs
+// whatever its size, the large one what grows with the pixels.
+void BM_PngLoadBySide(benchmark::State& state) {
+    PngLoadRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngLoadBySide)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_JpegLoadBySide(benchmark::State& state) {
+    JpegLoadRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JpegLoadBySide)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertRgb24ToXrgb32(benchmark::State& state) {
     velk::GraphImage source, dest;
